A Random whose state has been set to all zeros is stuck: next_u32() returns 0 on each call and the state does not change. Since a default State is all zeros, set_state(State{}) is enough to cause this. The redraw loops in the integer range() and in inside_unit_circle() can then spin forever, which would freeze the game. Drawing from an all-zero state should instead give the same sequence as a default-constructed Random. Sequences from seeds and from non-zero states must stay as they are, and state() should still return the zeros until something is drawn.

The generator is xoshiro128**, and next_u32() advances it using only shifts, rotations, XORs and multiplications of the four words in state_. If all four words are 0, then the result is 0, t is 0, and each XOR leaves 0 behind. The all-zero state is therefore a fixed point. The comment in seed() already knows this and explains why two splitmix64 outputs can never both be zero. That argument covers seeding only, though. The header also offers set_state(), which stores whatever it receives, and State value-initialises its words to zero, so State{} is exactly the state that stalls.

The consequence is worse than poor randomness. In the integer range(), the rejection loop runs while low < threshold, and it recomputes low from a fresh next_u32() each time. Take a zero state and a span of 10, as range(0, 10) needs. low is 0, and threshold is (0u - 10) % 10, which is 6, so every redraw gives 0 again and the call never returns. With a span of 4, threshold is 0, so the loop is skipped and the high word is always 0. The same broken state thus either hangs or silently repeats one answer, depending on the arguments.

inside_unit_circle() has the same weakness. A float draw built on a zero word probably lands on the lower bound, so x and y are both -1.0f. Then x * x + y * y is 2, the test against 1.0f fails, and the for loop has no other exit. The game draws with bounds such as range(1, 4), whose span of 3 gives a threshold of 1, so an ordinary call is enough to hang once the state is zero.

I want to fix this where the words are consumed, in next_u32(). Before stepping, it checks whether the four words are all zero and, if so, calls seed(kFallbackSeed). The fallback is 1 because the default constructor also seeds with 1. An empty State then behaves like a fresh Random, which is easy to explain and still deterministic. Both loops get their words from next_u32(), directly or probably through the float range(), so a single check there covers them.

There are other places where I could intervene, but they fit less well. Correcting the value inside set_state() would mean that state() no longer returns what was stored, and set_state() is defined in the header. Capping the number of redraws would stop the hang, but it would bring back the bias that the threshold exists to remove, and next_u32() would still return 0 on every call. An assertion would help only in debug builds and would still leave the caller without a usable sequence.

I also want the claim about the fixed point to be checked rather than only stated in a comment. So I move the seed expansion and the xoshiro step into constexpr functions, expand_seed() and step(), that work on a Random::State, and I make splitmix64 constexpr as well. Two static_asserts then hold the reasoning in place: a step from zero yields 0 and stays at zero, and the expansion of the fallback seed is not zero. seed() and next_u32() become thin wrappers around these functions. The arithmetic and its order are kept exactly, because any seeded sequence has to come out the same.

The check must not catch states that are merely sparse. Take the words 1, 0, 0, 0. Today next_u32() returns 0 for them, because s[1] is 0, and the state becomes 1, 1, 1, 0. The following call returns 5760. With the check in place both results are the same, since the OR of the words is 1 and the state is left alone. For the words 0, 0, 0, 0, today's result is 0 with an unchanged state. Afterwards, the first draw is the first draw of seed 1 and the state moves on from there.

The replacement happens at most once for each zero state that is set. The step is invertible, so a non-zero state never turns into zero, and seeding cannot produce zero either. In normal use the cost is three ORs and a comparison per draw, and I mark the branch as unlikely. The state is replaced only when something draws, so calling set_state() and then state() still returns the zeros that were stored.

A test should set State{} on one Random, confirm that state() equals State{}, and then compare a run of next_u32() results with those of a default-constructed Random. It should also call range(0, 10) and inside_unit_circle() from a zero state, since those are the calls that would not return today. A third case can set the words 1, 0, 0, 0 and expect 0 and then 5760, which guards against a check that is too eager. Any existing expectations on seeded sequences should hold without changes.

@@ -6,7 +6,7 @@
 
 namespace {
 
-uint64_t splitmix64(uint64_t& x) {
+constexpr uint64_t splitmix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -17,20 +17,28 @@
   return (v << k) | (v >> (32 - k));
 }
 
-}  // namespace
+// Stands in for an all-zero state. The default constructor uses the same seed, so an empty State
+// draws the same sequence as a default-constructed Random.
+constexpr uint32_t kFallbackSeed = 1;
 
-void Random::seed(uint32_t s) {
+constexpr Random::State expand_seed(uint32_t seed) {
   // splitmix64 is a bijection of its counter, so two consecutive outputs are never both zero:
   // the all-zero state that would stall xoshiro cannot occur.
-  uint64_t x = s;
-  uint64_t a = splitmix64(x);
-  uint64_t b = splitmix64(x);
-  state_.words = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-                  static_cast<uint32_t>(b >> 32)};
+  uint64_t x = seed;
+  const uint64_t a = splitmix64(x);
+  const uint64_t b = splitmix64(x);
+  return {{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
+           static_cast<uint32_t>(b >> 32)}};
 }
 
-uint32_t Random::next_u32() {
-  auto& s = state_.words;
+constexpr bool is_stalled(const Random::State& state) {
+  const auto& s = state.words;
+  return (s[0] | s[1] | s[2] | s[3]) == 0;
+}
+
+// One xoshiro128** step: moves `state` on and returns the output.
+constexpr uint32_t step(Random::State& state) {
+  auto& s = state.words;
   const uint32_t result = rotl(s[1] * 5, 7) * 9;
   const uint32_t t = s[1] << 9;
   s[2] ^= s[0];
@@ -42,6 +50,24 @@
   return result;
 }
 
+static_assert([] {
+  Random::State zero;
+  return step(zero) == 0 && is_stalled(zero);
+}(), "an all-zero state never leaves zero by itself");
+static_assert(!is_stalled(expand_seed(kFallbackSeed)), "the fallback seed must give a running state");
+
+}  // namespace
+
+void Random::seed(uint32_t s) {
+  state_ = expand_seed(s);
+}
+
+uint32_t Random::next_u32() {
+  // seed() never gives an all-zero state, but set_state() accepts one, and State{} is one.
+  if (is_stalled(state_)) [[unlikely]] seed(kFallbackSeed);
+  return step(state_);
+}
+
 int Random::range(int a, int b) {
   if (b <= a) return a;
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
@@ -51,6 +77,7 @@
   uint32_t low = static_cast<uint32_t>(m);
   if (low < span) {
     const uint32_t threshold = (0u - span) % span;
+    // Ends for every state, since next_u32() never gets stuck on one word.
     while (low < threshold) {
       m = static_cast<uint64_t>(next_u32()) * span;
       low = static_cast<uint32_t>(m);
@@ -73,6 +100,7 @@
 
 Vec2 Random::inside_unit_circle() {
   // Rejection keeps the result exactly inside; about 1.27 tries on average.
+  // As in the integer range(), the loop relies on next_u32() leaving an all-zero state.
   for (;;) {
     float x = range(-1.0f, 1.0f);
     float y = range(-1.0f, 1.0f);
